The client judges calls and loops wrongly around a standstill of the host. A standstill already under way when a call or loop begins does not extend its limit, and one that outlasts it extends the limit by too much. A loop can also be blamed for not running the worker in time during which the host stood still, and the loops that step virtual time themselves may run the worker inside a standstill.

Charge calls and loops just the stood-still time that falls within them, let a stepped wait end when the host goes on, and judge and report a missing worker by the time the host was running. Otherwise the campaign reports breaches that are not the library's.

`Run` and `Loop` both read `World::StoodStill()` before and after the work and add the difference to the limit. The idea is right, but the reading is not what the code takes it for. `World::StandStill` adds the whole standstill to the counter at the moment it begins, and `StoodStill()` is documented as the time the host has stood still "or will have when it goes on". The difference therefore contains standstills that begin between the two readings, in full, and nothing of one that began earlier.

Take a standstill of 2000 ms that begins 500 ms before a call whose `limitMs` is 3000. The call starts with 1500 ms of it left and needs 2800 ms of running time, so it ends 4300 ms after its begin. Both readings already include all 2000 ms, the difference is 0, and `call.limit` comes to 3000 ms. The call then looks 1300 ms late although it kept its time. With the remaining 1500 ms taken off the first reading, the difference is 1500 ms and the limit is 4500 ms.

The opposite error exists too. If the standstill begins during the measured span and is still under way at the second reading, the present difference includes time that lies after the span. That makes the limit too generous and could hide a real overrun. Both errors have one cause, so I want one corrected reading and not a special case at each end.

The corrected reading is the counter minus what is left of a standstill under way, that is `StillUntil()` minus `Now()` while `StandsStill()` is true. This also holds when a standstill is prolonged, because `StandStill` adds only the prolongation to the counter and the remainder grows by the same amount. I keep it as `StoodStillSoFar` in this file. Changing the meaning of `StoodStill()` itself would be tempting, but `World` belongs to the platform code, and other users may rely on the documented meaning.

`Loop` has a second problem in its check for a worker that did not run. It compares the requested `milliseconds` with twice `LongestPeriodMs()`, regardless of how much of that time the host stood still. Suppose `Loop(1000)` begins with 1500 ms of a standstill left and the longest period is 250 ms. If the worker gets no turn, the present condition is 1000 >= 500, and the client records "it did not in 1000 ms". The host had no running time in which to run it.

I judge by the time that really passed minus the stood-still part, which I call `awake`. In the example it is 0, so nothing is recorded. I prefer the elapsed time to `milliseconds` minus the standstill, because a loop can end late. If a 3000 ms standstill begins 900 ms into a 1000 ms loop and the loop ends with it, the subtraction from `milliseconds` gives -2000 ms, while the elapsed time gives the true 900 ms, which is still enough to expect a run. The message gives the same `awake` figure, so it states the time on which the verdict rests. In a stepped loop without a standstill this equals the requested length, as before.

The stepped loops in `RunWorker` need attention as well. They call `world.Pass` for a slice of 10 or 50 ms and then dispatch, or call `L2HI_WORKER` if an arm is open, without asking whether the host stands still. By its description, `Pass` lets just the given time pass, so a slice can probably end in the middle of a standstill, and the worker then runs on a host on which nothing should run. A sleeping process that is stopped returns from its sleep only when it is resumed, and the description of `StandStill` says the same of waits that are over.

`WaitAsHost` therefore passes the slice and then whatever is left of the standstill. The `while` covers a standstill that is prolonged meanwhile. Skipping the worker for such a slice would be the other obvious way, but then a short loop of one slice could end without any run although most of it was running time. By waiting, a stepped loop may last longer than requested, and the extended limit in `Loop` allows for exactly that. If `Pass` already waits out a standstill, the extra wait does nothing.

Without a standstill, `StoodStillSoFar` equals `StoodStill()` and its difference is 0. Limits are then what they are now, and the slices end where they end now. A closed arm still gets a limit of zero plus the stood-still time, which now includes the rest of a standstill that began before the call. `CC_LOOP_RUN` still does its own waiting for `LoopKind::Run`; how it ends under a standstill is the library's matter, and the checks in `Loop` are right whether it returns during the standstill or after it.

Tests should pin down a standstill that starts before a call and ends within it, with the 4500 ms limit from above, and one that starts within the measured span and outlasts it, where just the elapsed part counts. For loops, a standstill that covers the whole of `Loop(1000)` should record no breach, and for the two stepped kinds the worker should never be entered while `StandsStill()` is true. A loop without a standstill in which the worker fails to run must still be reported.

@@ -37,6 +37,23 @@
 
 int64_t Now() {
     return World::Instance().Now();
+}
+
+// µs for which the host has stood still up to now. World counts a standstill in full as soon as it
+// begins, so what is left of one under way is taken off. The difference of two readings is then
+// the time stood still between them, also where a standstill began before or ends after.
+int64_t StoodStillSoFar() {
+    const World &world = World::Instance();
+    const int64_t left = world.StandsStill() ? world.StillUntil() - world.Now() : 0;
+    return world.StoodStill() - left;
+}
+
+// Lets time pass as a wait of the host does: where it would end in a standstill, it ends when the
+// host goes on.
+void WaitAsHost(int64_t microseconds) {
+    World &world = World::Instance();
+    world.Pass(microseconds);
+    while (world.StandsStill()) world.Pass(world.StillUntil() - world.Now());
 }
 
 // True when either send queue of the arm's link holds a busy slot; OnBox uses it to mark a box
@@ -118,10 +135,10 @@
 
 int Client::Run(int arm, const std::string &text, Promise promise, int limitMs, int failure,
                 const std::function<int()> &run) {
-    World &world = World::Instance();
     // Stood-still time is read before and after, and the difference extends the limit: 3000 ms
-    // allowed with 2 s stood still gives 5 s.
-    const int64_t still = world.StoodStill();
+    // allowed with 2 s stood still gives 5 s. Of a standstill that is under way already, what is
+    // left of it counts.
+    const int64_t still = StoodStillSoFar();
     // With any flag a call does not wait for acknowledgements.
     const bool waits = promise == Promise::Acknowledged || promise == Promise::Sent;
     if (waits && Flags(arm) != 0) promise = Promise::Nothing;
@@ -140,7 +157,7 @@
     call.result = result;
     call.end = Now();
     // A closed arm gets a limit of zero plus stood-still time, as it must refuse at once.
-    call.limit = (open ? limitMs : 0) * kMillisecond + world.StoodStill() - still;
+    call.limit = (open ? limitMs : 0) * kMillisecond + StoodStillSoFar() - still;
     if (!open && result != failure)
         account_.Break("a closed arm refuses at once", text + " gave " + std::to_string(result));
     account_.calls[static_cast<size_t>(number)] = call;
@@ -288,14 +305,15 @@
 // Result: how often the worker ran.
 int Client::RunWorker(int milliseconds) {
     // CC_LOOP_RUN counts by itself; the other kinds step the virtual world in 10 ms slices for
-    // Dispatch or 50 ms otherwise, the last cut to the end, so 120 ms gives 50, 50 and 20.
+    // Dispatch or 50 ms otherwise, the last cut to the end, so 120 ms gives 50, 50 and 20. A slice
+    // that would end in a standstill lasts until the host goes on, as the worker cannot run before;
+    // the loop may then take longer than it was told.
     if (plan_.loop == LoopKind::Run) return CC_LOOP_RUN(milliseconds);
-    World &world = World::Instance();
     const int64_t end = Now() + milliseconds * kMillisecond;
     const int64_t step = (plan_.loop == LoopKind::Dispatch ? 10 : 50) * kMillisecond;
     int ran = 0;
     while (Now() < end) {
-        world.Pass(std::min(step, end - Now()));
+        WaitAsHost(std::min(step, end - Now()));
         if (plan_.loop == LoopKind::Dispatch) {
             ran += Dispatch();
         } else if (IsOpen(1) || IsOpen(2)) {
@@ -340,21 +358,23 @@
 }
 
 void Client::Loop(int milliseconds) {
-    World &world = World::Instance();
     const int64_t begin = Now();
-    const int64_t still = world.StoodStill();
+    const int64_t still = StoodStillSoFar();
     callBegin_ = begin;
     // Whether an arm was open at the start decides the checks: running with none open breaks the
     // invariant, and so does not running in two longest periods with one open, e.g. 500 ms where
-    // the high periods are 100 and 250.
+    // the high periods are 100 and 250. Time in which the host stood still is no part of these.
     const bool serves = IsOpen(1) || IsOpen(2);
     const int ran = RunWorker(milliseconds);
     if (ran > 0 && !serves) account_.Break("the worker runs in its time", "it ran with no arm open");
-    if (ran == 0 && serves && milliseconds >= 2 * LongestPeriodMs())
+    const int64_t stood = StoodStillSoFar() - still;
+    // What passed and not what was asked for, since a standstill may have made the loop longer.
+    const int64_t awake = Now() - begin - stood;
+    if (ran == 0 && serves && awake >= 2 * LongestPeriodMs() * kMillisecond)
         account_.Break("the worker runs in its time",
-                       "it did not in " + std::to_string(milliseconds) + " ms");
+                       "it did not in " + std::to_string(awake / kMillisecond) + " ms");
     // The loop's length plus WorkerMs, extended by stood-still time.
-    const int64_t limit = (milliseconds + WorkerMs()) * kMillisecond + world.StoodStill() - still;
+    const int64_t limit = (milliseconds + WorkerMs()) * kMillisecond + stood;
     if (Now() - begin > limit)
         account_.Break("calls return in time", "the loop of " + std::to_string(milliseconds) + " ms took " +
                                                    std::to_string((Now() - begin) / kMillisecond) + " ms");
